The INI document tests check what strings and integers read as, but not the value as it stands in the file. A quoted number that falls back to the default, or a key that is present but empty, can therefore lose its stored form without a test failing. Extend the existing read and write tests so that they also pin the stored text: quotes kept, surrounding blanks removed, text in UTF-8. They should cover values that do not convert, distinguish a missing key from an empty one, and check freshly written integers, booleans and strings. Keep the existing checks.

`IniDocument` offers two views of a value. `ReadString`, `ReadInteger` and `ReadBool` interpret it, while `ReadRawValue` gives the text as it stands in the file, with quotes included and surrounding blanks removed, or nullopt when the key is missing. The tests I am about to extend look only at the interpreted view and at the whole output of `Bytes()`. Nothing in these places asks for the raw value, so that half of the contract can drift unnoticed.

The raw view matters because interpretation loses information. A line `TextBefore="RE "` reads as `RE ` with its trailing blank, and the quotes that protected the blank are gone from the result. An integer that does not convert reads as the fallback, which says nothing about what the user typed. `InvalidCounterValueMessage` takes the offending value as an argument, and that value probably comes from `ReadRawValue`, so a mistake there would put the wrong text in front of a user.

I prefer extending the existing tables to writing a separate test with its own table. `StringCase` already lists the interesting shapes of a line: blanks, double and single quotes, doubled quotes, an unmatched quote, a lone quote and an empty value. A second table would repeat those lines and could fall out of step with the first. With a third field, `raw`, each row states both views side by side, and the contrast between them documents the rule.

For the row `TextBefore="a""b"`, the present loop only expects `a"b`. With the new field it also expects `"a""b"`, so the undoubling has to happen in `ReadString` and must not leak into the raw value. For `TextBefore =   RE 2024  ` both views are `RE 2024`, because blanks outside quotes are not part of a value. For `TextBefore="RE` both views keep the opening quote, since there is no pair to remove.

The Windows-1252 row deserves some care. Its line holds the bytes FC and DF, and I expect the raw value to be `Grüße` in UTF-8, just as `ReadString` gives it. The class comment says that text is UTF-8 on this side of the interface, and only the private `RawValue` is described as being in the file's encoding. The public method therefore has to convert, and this row pins exactly that step.

Comparing an optional directly with a literal would compile, but a small helper reads better. `RawValueIn` returns the raw value, or `<missing>` when there is none, which is the same convention the engine fixture uses for a missing counter file. A failure then prints two readable strings. It also keeps a missing key distinct from an empty value, which `value_or("")` would blur.

That distinction needs its own checks in the test about missing sections and keys. The document there contains `Counter=41` and a line `Text` without an equals sign. Today the test only sees that `ReadString` returns the fallback `d` for `Increment` and for `Text`. I add that `HasKey` is false and that `ReadRawValue` has no value for both, and that `Counter` is not found in a section `Optionen` that the document lacks. Here I test the optional itself, because nullopt is the documented answer and the helper would hide it.

The counterpart is a key that exists with nothing behind its equals sign. For `[Zaehler]` with `Counter=`, `HasKey` must be true and the raw value must be the empty string. An implementation that treated an empty value as absent would pass the missing-key checks and fail here. Both sides are needed to pin the boundary.

In the integer test the loop builds its document inside the expectation, so there is nothing to ask a second question of. I give the document a name and keep the same `ReadInteger` check with the same fallback of -1. When the expected result is -1, the raw value must equal the value that was put into the file. The input `"5"` with its quotes shows the gain: at present the test sees only -1, and afterwards it also sees that the quotes which prevent the conversion are still there to be shown. I restrict the check to that branch because the row `  12  ` converts to 12 and its raw value would be `12`, not the padded text in the table.

The write tests need the same view from the other direction. In the replacement test the line `  counter = 41 ` must have the raw value `41` before the write and `42` after it, while the untouched `Fremd` keeps `"x"` with its quotes. In the test for new keys and sections, `Increment` and `LockedBy` must be absent first. After the writes the raw values are `5`, `"#nouser#"` and `1`, which shows that only the string is quoted. The lookup uses `Zaehler` although the write names `zaehler`, so it also crosses the spelling.

For the round trip of strings I turn the plain array into cases of a text and its stored form, and keep all seven texts and the three rounds. The round trip alone would accept any quoting that `ReadString` can undo. The stored form rules that out: the text `""` has each of its two quotes doubled and is then enclosed, so six double quotes stand in the file. An empty text becomes a pair of quotes. Because the raw value is checked in every round, a write that piled up quotes on an existing value would fail at the second one.

I leave out how a very long raw value is cut. The header mentions a cut for the private `RawValue` but does not state one for `ReadRawValue`, and a test should not fix a behaviour that the interface leaves open. Everything else I expect follows from the header's comments and the checks already in place, so production code stays as it is. These tests still have to be built and run to confirm that.

@@ -10,31 +10,38 @@
 namespace trelvo::engine {
 namespace {
 
+// A key's value as it stands in the file; a missing key reads as "<missing>".
+std::string RawValueIn(const IniDocument& file, const char* section, const char* key) {
+  return file.ReadRawValue(section, key).value_or("<missing>");
+}
+
 struct StringCase {
   const char* line;
   const char* expected;
+  const char* raw;  // the value as it stands in the file, quotes included
 };
 
 TEST(IniDocumentRead, StringValuesFollowTheQuoteAndBlankRules) {
   const StringCase cases[] = {
-      {"TextBefore=RE", "RE"},
-      {"TextBefore =   RE 2024  ", "RE 2024"},  // blanks around key and value
-      {"TextBefore=\"RE \"", "RE "},            // quoted: trailing blank kept
-      {"TextBefore=\"  \"", "  "},
-      {"TextBefore='RE '", "RE "},        // single quotes
-      {"TextBefore=\"a\"\"b\"", "a\"b"},  // doubled double quote
-      {"TextBefore='a''b'", "a''b"},      // no undoubling inside single quotes
-      {"TextBefore=\"RE", "\"RE"},        // unmatched quote stays
-      {"TextBefore=\"", "\""},            // a lone quote is no pair
-      {"TextBefore=\"\"", ""},
-      {"TextBefore=a=b", "a=b"},  // the first '=' separates
-      {"TextBefore=", ""},
-      {"textbefore=lower", "lower"},           // key matched without case
-      {"TextBefore=Gr\xFC\xDF\x65", "Grüße"},  // Windows-1252 on disk
+      {"TextBefore=RE", "RE", "RE"},
+      {"TextBefore =   RE 2024  ", "RE 2024", "RE 2024"},  // blanks around key and value
+      {"TextBefore=\"RE \"", "RE ", "\"RE \""},            // quoted: trailing blank kept
+      {"TextBefore=\"  \"", "  ", "\"  \""},
+      {"TextBefore='RE '", "RE ", "'RE '"},             // single quotes
+      {"TextBefore=\"a\"\"b\"", "a\"b", "\"a\"\"b\""},  // doubled double quote
+      {"TextBefore='a''b'", "a''b", "'a''b'"},          // no undoubling inside single quotes
+      {"TextBefore=\"RE", "\"RE", "\"RE"},              // unmatched quote stays
+      {"TextBefore=\"", "\"", "\""},                    // a lone quote is no pair
+      {"TextBefore=\"\"", "", "\"\""},
+      {"TextBefore=a=b", "a=b", "a=b"},  // the first '=' separates
+      {"TextBefore=", "", ""},
+      {"textbefore=lower", "lower", "lower"},           // key matched without case
+      {"TextBefore=Gr\xFC\xDF\x65", "Grüße", "Grüße"},  // Windows-1252 on disk
   };
   for (const auto& c : cases) {
     const IniDocument file(std::string("[Optionen]\r\n") + c.line + "\r\n");
     EXPECT_EQ(file.ReadString("Optionen", "TextBefore", "default"), c.expected) << c.line;
+    EXPECT_EQ(RawValueIn(file, "Optionen", "TextBefore"), c.raw) << c.line;
   }
 }
 
@@ -43,6 +50,15 @@
   EXPECT_EQ(file.ReadString("Optionen", "Counter", "d"), "d");
   EXPECT_EQ(file.ReadString("Zaehler", "Increment", "d"), "d");
   EXPECT_EQ(file.ReadString("Zaehler", "Text", "d"), "d");  // a line without '=' is no key
+  for (const char* key : {"Increment", "Text"}) {
+    EXPECT_FALSE(file.HasKey("Zaehler", key)) << key;
+    EXPECT_FALSE(file.ReadRawValue("Zaehler", key).has_value()) << key;
+  }
+  EXPECT_FALSE(file.ReadRawValue("Optionen", "Counter").has_value());
+  // A key with nothing behind its '=' is there, with an empty value.
+  const IniDocument empty_value("[Zaehler]\r\nCounter=\r\n");
+  EXPECT_TRUE(empty_value.HasKey("Zaehler", "Counter"));
+  EXPECT_EQ(RawValueIn(empty_value, "Zaehler", "Counter"), "");
   EXPECT_EQ(IniDocument().ReadInteger("Zaehler", "Counter", 7), 7);
   // Keys before the first section belong to no section.
   EXPECT_EQ(IniDocument("Counter=5\r\n[Zaehler]\r\n").ReadInteger("Zaehler", "Counter", 0), 0);
@@ -86,9 +102,14 @@
       {"\"5\"", -1},
       {"  12  ", 12},
   };
-  for (const auto& c : integers)
-    EXPECT_EQ(IniDocument(std::string("[S]\r\nK=") + c.value + "\r\n").ReadInteger("S", "K", -1), c.expected)
-        << c.value;
+  for (const auto& c : integers) {
+    const IniDocument file(std::string("[S]\r\nK=") + c.value + "\r\n");
+    EXPECT_EQ(file.ReadInteger("S", "K", -1), c.expected) << c.value;
+    // A value that does not convert can still be shown as it stands in the file.
+    if (c.expected == -1) {
+      EXPECT_EQ(RawValueIn(file, "S", "K"), c.value);
+    }
+  }
 
   const IntegerCase booleans[] = {{"1", 1}, {"0", 0}, {"5", 1}, {"-1", 1}, {"ja", 2}, {"", 2}};
   for (const auto& c : booleans) {
@@ -120,15 +141,24 @@
   const std::string before =
       "; Kommentar\r\n[Zaehler]\r\n  counter = 41 \r\nFremd=\"x\"\n\r\n[Andere]\r\nCounter=9\r\n";
   IniDocument file(before);
+  EXPECT_EQ(RawValueIn(file, "Zaehler", "Counter"), "41");
   file.WriteInteger("Zaehler", "Counter", 42);
+  EXPECT_EQ(RawValueIn(file, "Zaehler", "Counter"), "42");
+  EXPECT_EQ(RawValueIn(file, "Zaehler", "Fremd"), "\"x\"");
   EXPECT_EQ(file.Bytes(), "; Kommentar\r\n[Zaehler]\r\nCounter=42\r\nFremd=\"x\"\n\r\n[Andere]\r\nCounter=9\r\n");
 }
 
 TEST(IniDocumentWrite, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEndOfTheFile) {
   IniDocument file("[Zaehler]\r\nCounter=1\r\n\r\n[Optionen]\r\nSep=2");
+  EXPECT_FALSE(file.HasKey("Zaehler", "Increment"));
+  EXPECT_FALSE(file.HasKey("Locking", "LockedBy"));
   file.WriteInteger("zaehler", "Increment", 5);
   file.WriteString("Locking", "LockedBy", "#nouser#");
   file.WriteBool("Optionen", "LeadingText", true);
+  // Only strings are written in quotes.
+  EXPECT_EQ(RawValueIn(file, "Zaehler", "Increment"), "5");
+  EXPECT_EQ(RawValueIn(file, "Locking", "LockedBy"), "\"#nouser#\"");
+  EXPECT_EQ(RawValueIn(file, "Optionen", "LeadingText"), "1");
   EXPECT_EQ(file.Bytes(),
             "[Zaehler]\r\nCounter=1\r\nIncrement=5\r\n\r\n[Optionen]\r\nSep=2\r\nLeadingText=1\r\n"
             "[Locking]\r\nLockedBy=\"#nouser#\"\r\n");
@@ -139,13 +169,26 @@
 }
 
 TEST(IniDocumentWrite, StringsComeBackExactlyAsWritten) {
-  const std::string texts[] = {"", " RE ", "a\"b", "\"\"", "'x'", "Grüße € 5", "a=b;c"};
-  for (const auto& text : texts) {
+  struct WrittenCase {
+    const char* text;
+    const char* raw;  // how the text stands in the file
+  };
+  const WrittenCase cases[] = {
+      {"", "\"\""},
+      {" RE ", "\" RE \""},
+      {"a\"b", "\"a\"\"b\""},
+      {"\"\"", "\"\"\"\"\"\""},  // both quotes doubled, then enclosed
+      {"'x'", "\"'x'\""},
+      {"Grüße € 5", "\"Grüße € 5\""},
+      {"a=b;c", "\"a=b;c\""},
+  };
+  for (const auto& c : cases) {
     IniDocument file;
     for (int round = 0; round < 3; ++round) {
-      file.WriteString("Optionen", "TextBefore", text);
+      file.WriteString("Optionen", "TextBefore", c.text);
       file = IniDocument(file.Bytes());
-      EXPECT_EQ(file.ReadString("Optionen", "TextBefore", "default"), text);
+      EXPECT_EQ(file.ReadString("Optionen", "TextBefore", "default"), c.text);
+      EXPECT_EQ(RawValueIn(file, "Optionen", "TextBefore"), c.raw);
     }
   }
   IniDocument file;
